The tests of extendedForm only pass it a path held in a separate buffer. Its contract also lets the path sit in the output buffer from 8 units on, which spares long names a second buffer. Cover that call too, along with a drive root, a deeper drive path and a UNC path already in extended form.

extendedOf passes full.data() as the source and out.data() as the destination, so the two never share storage. The declaration of extendedForm promises more: `out` may hold the full path itself from 8 units on. That promise is what makes the conversion cheap for long names, because the path can be shifted within one buffer instead of being copied from a second one. SystemName probably relies on it, since its full_ member has longestName + 16 units. The ExtendedForm test would still pass if extendedForm copied in the wrong direction over an overlapping source.

The file is a test, so I protect this cheap path rather than try to make anything faster here. I add a helper beside extendedOf that places the path 8 units into the output buffer and makes the call there. Changing extendedOf itself would lose the separate-buffer check, so the loop checks both calls against the same expected string. The buffer size of full.size() + 9 already suffices: 8 units of offset, the path, and one unit for the NUL.

Take C:\judge\out.txt, which has 16 units. Today it is read from its own string and the result has 20 units. With the shared buffer, it starts at units 8 to 23 and has to end up at units 4 to 19 behind the four-unit prefix. Source and destination overlap, so a back-to-front copy would overwrite units not yet read. The expected result is the same 20 units. For \\server\share\out.txt, the part after the two leading backslashes moves down by only 2 units, and a path that comes back unchanged moves down by 8.

The new table rows add different lengths and one more form. C:\ is shorter than its shift of 4 units, so its source and destination do not overlap, while the deeper drive path overlaps over a longer stretch of varied letters. The UNC path already in extended form must come back unchanged, because the contract says so of any path already in that form. Nothing in the program has to change, since every expectation follows from the declared behaviour of extendedForm.

@@ -37,6 +37,15 @@
 std::wstring extendedOf(const std::wstring& full) {
   std::wstring out(full.size() + 9, L'\0');
   out.resize(extendedForm(full.data(), full.size(), out.data()));
+  return out;
+}
+
+// The same with the full path already in the output buffer, 8 units in: the
+// call that spares a long name its second buffer.
+std::wstring extendedInPlace(const std::wstring& full) {
+  std::wstring out(full.size() + 9, L'\0');
+  full.copy(out.data() + 8, full.size());
+  out.resize(extendedForm(out.data() + 8, full.size(), out.data()));
   return out;
 }
 
@@ -205,10 +214,17 @@
       {L"\\\\server\\share\\out.txt", L"\\\\?\\UNC\\server\\share\\out.txt"},
       {L"\\\\?\\C:\\already", L"\\\\?\\C:\\already"},
       {L"\\\\.\\pipe\\judge", L"\\\\.\\pipe\\judge"},
+      {L"\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
+      // Shorter than its shift in place, and much longer than it.
+      {L"C:\\", L"\\\\?\\C:\\"},
+      {L"D:\\contest\\round2\\problems\\answers\\out.txt",
+       L"\\\\?\\D:\\contest\\round2\\problems\\answers\\out.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(utf8Of(c.full)));
     EXPECT_EQ(extendedOf(c.full), c.extended);
+    // In place the path overlaps its own result, which must not spoil it.
+    EXPECT_EQ(extendedInPlace(c.full), c.extended);
   }
 }
 
